Tables in tool answers break when a cell holds ordinary but awkward text. A line break inside a name splits its row over two lines, a "|" reads as an extra column, and a tab pushes the rest of the row out of line. Every table row should stay on one line with its columns intact, in the header as well as the body. Line breaks, tabs and other control characters should become a single space, or vanish at either end of a cell, and pipes should be written as "\|". Widths and alignment should follow the text as written. Cells without such characters must look as they do today.

pipeTable promises a pipe table with one row per item, but it only keeps that promise for cells that contain neither a line break nor a pipe. The line lambda takes each cell, passes it through repairedUtf8 and puts it between " " and " |". Repairing fixes ill-formed bytes and leaves well-formed text unchanged, and a newline or a "|" is perfectly well-formed. Both therefore reach the answer as they are.

The cells are not all under the program's control. The tables list stories, elements and rooms, with columns such as name and 名称, and that text probably comes from the project, where someone typed or pasted it. A name pasted with a line break in it is quite plausible. The answer is then read as a table by something that relies on lines and pipes, so one such name can make the whole row ambiguous.

Take a header of id and name and one row with the cells "r1" and "Bath\nLaundry". Today displayWidth counts the newline as one column, because it is not East Asian wide, so the name column becomes 12 wide. The row is then written as "| r1 | Bath" on one line and "Laundry |" on the next. The second line looks like a row of its own without an opening pipe. With the new code the cell is the text "Bath Laundry", which is also 12 columns wide, and the row is the single line "| r1 | Bath Laundry |".

A pipe fails differently. With the name "A|B" the present code measures three columns, pads to the four of the header "name", and writes "| r1 | A|B  |". A reader that splits at pipes finds three cells under a header of two. The new code writes "A\|B", which is the usual way to put a literal pipe into a Markdown table cell. That text is four columns wide and exactly fills the column, giving "| r1 | A\|B |".

Tabs and other control characters are a quieter version of the same fault. They do not split the row, but displayWidth gives each of them one column, while a tab moves to the next tab stop and most of the others show nothing. The padding is then computed from a width that the text does not have. I treat them like line breaks, because what the reader needs from any of them is only that two words are separate.

The replacement belongs in pipeTable and not in its callers. Several tool files build tables, and each would have to remember the rule for each text column, including columns added later. What a cell may contain is a property of the table format, so the function that writes the format should enforce it. It also has to happen before measuring, because an escaped pipe adds a column to the width.

That ordering matters because the measuring pass and the writing pass currently derive the cell separately. The first takes the raw string or an empty one, and the second takes the repaired string or an empty one. They agree only because displayWidth counts ill-formed bytes the way repairedUtf8 writes them. If I changed only the writing pass, "A|B" could become wider than its column, and widths[c] - displayWidth(cell) is an unsigned subtraction that would wrap and ask for an enormous pad. So I prepare every cell once, in head and body, and let both passes read those copies. The rule about short and overlong rows then also lives in one place, cellTexts, where today each pass has its own bounds check.

I considered showing a line break as "<br>" or continuing the cell on a second table line. The first is only useful to a reader that renders HTML, and it is noise in plain text. The second gives up one row per item, which pipeTable's contract states. A single space loses the position of the break but keeps every word, and it keeps the column narrow.

cellText works on code points, through nextCodePoint and appendUtf8. The shared decoder returns U+FFFD once for each maximal ill-formed subsequence, which is how repairedUtf8 is specified too, so a cut-off character such as "\xE6\x97" is still written as one U+FFFD. Working on code points also lets the rule include U+0085, U+2028 and U+2029, which some readers treat as line ends and which a search for '\n' and '\r' bytes would miss.

Blanks need some care. A Windows line ending is two characters, and people often leave a space before a break, so replacing each character separately would produce runs of spaces. I hold blanks back until the next visible character arrives. If the run contains a break or a control character, it collapses to one space, or to nothing at the start of the cell. If it contains only ordinary spaces, the same number of spaces is written. At the end of the cell, a run with a break is dropped, and plain trailing spaces stay. Cells that hold only ordinary spaces therefore come out unchanged.

Alignment now goes by the prepared text, and this is a visible difference for one kind of cell. Today "2,400\n" fails numericCell, because the newline is neither a digit nor a separator, so its whole column turns left-aligned. After preparation the cell is "2,400" and the column can stay right-aligned. Similarly, a cell that holds only a line break becomes an empty cell, which already counts as numeric. I think both are right, since the reader sees a number or a blank there. An escaped pipe still makes a cell text, because the backslash is not a numeric character.

I leave existing backslashes alone. Doubling them would change cells that display correctly today, and a backslash on its own does no harm to the table structure. The one risk is a caller that already escapes its pipes, since its "\|" would gain a second backslash. I do not expect one, but the places that build rows should be checked for it. The header row goes through the same preparation, although the fixed titles I know of, such as "details (mm)" and "m²", contain nothing that it would alter.

The cost is one extra copy of each table's cells. The present code already copies each body cell once to measure it and once more to write it, so the work is of a similar order, and only the lifetime of the copies grows. These tables are answers meant to be read, so their size is not a concern. cellTexts uses std::min and the measuring pass uses std::max, so I include <algorithm> directly.

Tests should pin the two examples above as exact strings, with a pipe in the header as well as in a body cell. They should cover "a\r\nb" and "a \n b" both giving "a b", a break at the start and at the end of a cell disappearing, and a tab between two words becoming one space. A column of "2,400\n" and "90" should be right-aligned. Just as important are the cases that must not move: a cell with two ordinary spaces between words, a row shorter than the header, a row longer than it, and a cut-off 日 that still gives one U+FFFD. For each table it is also worth checking that the number of lines is the number of rows plus two and that all lines have the same displayWidth.

@@ -1,11 +1,13 @@
 /*
  * Writes numbers, points and tables as text for tool answers. Millimetres and yen share one path:
- * rounding half up to a whole number, then grouping by thousands. Tables are laid out in two
- * passes, first measuring widths and choosing alignment over all rows, then writing the lines,
- * with widths counted in display columns and not in bytes.
+ * rounding half up to a whole number, then grouping by thousands. Tables first turn each cell into
+ * text that fits one line of one column, and are then laid out in two passes over those texts: the
+ * first measures widths and chooses alignment over all rows, the second writes the lines. Widths
+ * are counted in display columns and not in bytes.
  */
 #include "workspace/tools/answer_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,7 +39,8 @@
   return r == 0 ? 0 : static_cast<long long>(r);  // no "-0"
 }
 
-// A number, a money value or a dash-free empty cell: the cells of a right-aligned column.
+// A number, a money value or a dash-free empty cell: the cells of a right-aligned column. Expects
+// the text that cellText gives, so a line break after a number does not make it text.
 bool numericCell(const std::string& s) {
   if (s.empty()) return true;
   std::size_t i = 0;
@@ -51,6 +54,55 @@
   }
   // A sign or separators without a digit are text, so a "-" cell makes its column left-aligned.
   return digit;
+}
+
+// Characters that a table line cannot hold: line breaks would end it, and tabs and the other
+// control characters do not take the one column that displayWidth counts for them.
+bool breaksLayout(char32_t c) {
+  // The control characters below the space, then DEL and those up to U+009F, with U+0085 (next
+  // line) among them.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// A cell as the table writes it, on one line and within its column: a run of blanks with a
+// layout-breaking character in it becomes one space, or nothing at either end of the cell, and "|"
+// becomes "\|". Ill-formed bytes become U+FFFD, as in repairedUtf8; all other text stays as it is.
+std::string cellText(std::string_view s) {
+  std::string out;
+  // Blanks are held back until the next visible character, as a break may still follow them.
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (breaksLayout(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == U' ') {
+      ++spaces;
+      continue;
+    }
+    if (broken) spaces = out.empty() ? 0 : 1;
+    out.append(spaces, ' ');
+    spaces = 0;
+    broken = false;
+    if (c == U'|') out += '\\';
+    appendUtf8(out, c);
+  }
+  // Plain spaces at the end belong to the cell; a run with a break in it is dropped.
+  if (!broken) out.append(spaces, ' ');
+  return out;
+}
+
+// The cells of one row, ready to be measured and written, for a table of n columns: short rows are
+// filled with empty cells, and cells beyond the header are dropped.
+std::vector<std::string> cellTexts(const std::vector<std::string>& row, std::size_t n) {
+  std::vector<std::string> cells(n);
+  const std::size_t given = std::min(n, row.size());
+  for (std::size_t c = 0; c < given; ++c) cells[c] = cellText(row[c]);
+  return cells;
 }
 
 }  // namespace
@@ -95,27 +147,29 @@
 
 std::string pipeTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   const std::size_t n = header.size();
+  // Each cell is prepared once; measuring and writing both read these texts and so cannot differ.
+  const std::vector<std::string> head = cellTexts(header, n);
+  std::vector<std::vector<std::string>> body;
+  body.reserve(rows.size());
+  for (const auto& row : rows) body.push_back(cellTexts(row, n));
   std::vector<std::size_t> widths(n);
   // Columns start right-aligned and lose that at the first non-numeric body cell; the header has
   // no say.
   std::vector<bool> right(n, true);
-  for (std::size_t c = 0; c < n; ++c) widths[c] = displayWidth(header[c]);
-  for (const auto& row : rows)
+  for (std::size_t c = 0; c < n; ++c) widths[c] = displayWidth(head[c]);
+  for (const auto& row : body)
     for (std::size_t c = 0; c < n; ++c) {
-      // Short rows are filled with empty cells, and cells beyond the header are dropped.
-      const std::string cell = c < row.size() ? row[c] : std::string();
-      widths[c] = std::max(widths[c], displayWidth(cell));
-      if (!numericCell(cell)) right[c] = false;
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
+      if (!numericCell(row[c])) right[c] = false;
     }
   for (std::size_t c = 0; c < n; ++c)
     if (rows.empty()) right[c] = false;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out = "|";
     for (std::size_t c = 0; c < n; ++c) {
-      // Written as it was measured: ill-formed bytes as U+FFFD, one column each.
-      const std::string cell = c < cells.size() ? repairedUtf8(cells[c]) : std::string();
-      // widths[c] is at least this cell's width, as both come from the same measure; otherwise the
+      // This is the very text that was measured, so widths[c] is at least its width; otherwise the
       // unsigned subtraction would wrap.
+      const std::string& cell = cells[c];
       const std::string pad(widths[c] - displayWidth(cell), ' ');
       out += ' ';
       out += right[c] ? pad + cell : cell + pad;
@@ -123,9 +177,9 @@
     }
     return out;
   };
-  std::string out = line(header) + "\n|";
+  std::string out = line(head) + "\n|";
   for (std::size_t c = 0; c < n; ++c) out += std::string(widths[c] + 2, '-') + "|";
-  for (const auto& row : rows) out += "\n" + line(row);
+  for (const auto& row : body) out += "\n" + line(row);
   return out;
 }
 
